The `edf_record_layout` tests use only the default size of the annotation signal, 82 bytes. A caller can ask for a larger one, for instance to fit the marks of a join, and those bytes count towards the 61440 a record may hold. No layout check covers that, so a layout that ignored the requested size would go unnoticed. Please have the layout tests cover larger annotation sizes: which record is chosen on each side of the limit, what a record's bytes come to, and that leaving the size out still means 82 bytes.

`edf_record_layout` takes three arguments: the frequency, the channel count and `annotation_bytes`, which defaults to `kEdfAnnotationBytes`. The layout it returns carries an `annotation_bytes` member too, described in the header as the usual bytes plus room for the marks of a join. Both layout tests call the function with two arguments only, so they exercise just the default of 82 bytes.

That gap matters because the annotation size is an input to the choice of record. The samples of all channels and the annotation signal share the 61440 bytes of `kEdfLongestRecordBytes`. When the annotations grow, fewer samples fit, and the function may have to pick a different duration. If the implementation kept computing with 82 bytes, a file with larger annotations would get records over the limit, and the present checks would still pass.

The second test shows the same blind spot. It expects `edf_record_bytes` to equal two bytes per sample per channel plus a literal 82, and it decides whether one frame fits by adding `kEdfAnnotationBytes`. Both are right for the default, but neither can tell a function that reads `layout.annotation_bytes` from one that adds the constant.

For the table of cases, I give `LayoutCase` a last member for the annotation size, with `kEdfAnnotationBytes` as its default member initializer. The struct remains an aggregate in C++17, which the tests already need for `std::optional`, so a row with five values stays valid and keeps its meaning. Only a row about larger annotations names a sixth value. A separate table would have to repeat the checks of the stated frequency and of the decimal duration, and the new rows deserve those checks as well.

Take 1000 Hz and 100 channels. With 82 bytes of annotations, 61358 bytes are left for samples, and at 200 bytes a frame that is 306 frames. The roundest duration nearest to a second is 0.3 s, with 300 samples. Those samples take 60000 bytes, so 1440 bytes of annotations fill the record to exactly 61440 and the answer should not change. With 1442 bytes only 299 frames fit, and the answer should become 200 samples in 0.2 s. Today's two-argument call gives 300 samples and has no way to ask either question.

The 8192 Hz case with 30 channels tests a duration with more digits. Its 512 samples take 30720 bytes, which leaves 30720 for annotations. Two bytes more rule that record out, and an exact record then has to last a multiple of 1/8192 s. The shortest decimal among those that fit is 0.03125 s, with 256 samples. This pair shows that the search still prefers an exact record with a longer decimal over an inexact one that looks rounder.

Each exact row also has to survive the check that dividing in binary64 returns the frequency, so I choose durations with that in mind. The quotient 256 / 0.03125 involves no rounding at all. For 2000 Hz and 4 channels, 45442 bytes of annotations push the record from 1 s to 0.9 s with 1800 samples. The error of 0.9 in binary64 moves the quotient by about 5e-14, which is less than half the spacing of doubles just below 2000, so it rounds back to 2000.

At the other end are records of very few frames. A frame of 9998 channels takes 19996 bytes, so two frames leave 21448 bytes and one leaves 41444. At 250 Hz the answer should be 2 samples in 0.008 s up to 21448 bytes, and 1 sample in 0.004 s from 21450 on. At 41446 bytes even one frame passes the limit, and the header says the record then holds one sample per signal, so that row expects 1 sample again rather than no layout.

The loop over the cases then passes the row's size to the function and compares the returned member with it. I compare that member directly because `edf_record_bytes` receives only the layout and the channel count, so the layout must carry the requested size. I also put the size in the `SCOPED_TRACE` text. Otherwise two rows that differ only in their annotations would produce the same trace when one fails.

In the sweep over frequencies and channel counts, I add an inner loop over four sizes: the usual one, two bytes more, 1440 and 41446. The expected byte count and the test of whether one frame fits both use the size of that iteration. With 30679 channels a frame takes 61358 bytes, so the record is exactly full at 82 bytes and passes the limit at 84. That makes 84 useful here, since it moves this channel count from one branch of the check to the other.

The sweep still expects a layout for every combination. That is safe because the header promises one sample per signal where even that passes the limit, and the sweep already includes 30680 channels, where only one sample is possible at 82 bytes. Larger annotations therefore ask nothing new of any of these frequencies. I replace the streamed messages with one `SCOPED_TRACE` that names the frequency, the channels and the annotation size, so all the checks in the body share it.

Once both tests name a size, neither of them uses the default argument, and I do not want to lose that coverage. A short test therefore calls the function with two arguments, expects 82 in the layout and in the record's bytes, and compares the sample count and duration with those of a call that passes 82. I write the literal there rather than `kEdfAnnotationBytes`, so that changing the constant by accident makes the test fail.

I also want the boundary stated as a rule rather than only as rows. For several recordings, a second new test takes the default record and works out the annotation bytes that would fill it to 61440. With that size the sample count and duration must stay the same, and the record must be exactly full. With two bytes more the record must hold fewer samples and stay within the limit. The step is two bytes because the header requires an even size.

This test can include 44.1 kHz with 64 channels, where the record of 441 samples leaves 4992 bytes. With 4994 bytes no exact record fits, because an exact decimal duration needs a multiple of 441 samples. The header leaves the choice to the nearest record, so I require only fewer samples and a record within the limit, without guessing a duration. I also keep every size in these tests below 61440, because by the header annotations that fill a record by themselves should again give just one sample per signal.

@@ -15,6 +15,8 @@
   std::uint32_t samples;  // 0: no record can state it
   const char* duration;
   bool exact;
+  // The bytes of annotations asked for in each record.
+  std::size_t annotation_bytes = kEdfAnnotationBytes;
 };
 
 TEST(EdfRecordLayout, StatesTheFrequencyExactlyWhereARecordCan) {
@@ -54,6 +56,21 @@
       {1 / 1.7e-11, 1, 0, "", false},
       // 1 sample in exactly the shortest duration.
       {1e6, 30679, 1, "0.000001", true},
+      // Larger annotations leave less to the samples. 300 samples of 100
+      // channels leave them 1440 bytes; with two more, 200 samples fit.
+      {1000, 100, 300, "0.3", true, 1440},
+      {1000, 100, 200, "0.2", true, 1442},
+      // 512 samples of 30 channels leave 30720.
+      {8192, 30, 512, "0.0625", true, 30720},
+      {8192, 30, 256, "0.03125", true, 30722},
+      // A second's record of 4 channels leaves 45440.
+      {1 / 0.0005, 4, 2000, "1", true, 45440},
+      {1 / 0.0005, 4, 1800, "0.9", true, 45442},
+      // Two frames of 9998 channels leave 21448, one leaves 41444; where
+      // even one passes the limit, the record holds one.
+      {250, 9998, 2, "0.008", true, 21448},
+      {250, 9998, 1, "0.004", true, 21450},
+      {250, 9998, 1, "0.004", true, 41446},
       // No record of 8 characters comes near.
       {1e-8, 1, 0, "", false},
       {1e12, 1, 0, "", false},
@@ -64,14 +81,16 @@
   };
   for (const LayoutCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.frequency) + " Hz, " + std::to_string(c.channels) +
-                 " channels");
+                 " channels, " + std::to_string(c.annotation_bytes) +
+                 " bytes of annotations");
     const std::optional<EdfRecordLayout> layout =
-        edf_record_layout(c.frequency, c.channels);
+        edf_record_layout(c.frequency, c.channels, c.annotation_bytes);
     ASSERT_EQ(layout.has_value(), c.samples > 0);
     if (!layout) continue;
     EXPECT_EQ(layout->samples_per_record, c.samples);
     EXPECT_EQ(layout->duration_text, c.duration);
     EXPECT_EQ(layout->exact, c.exact);
+    EXPECT_EQ(layout->annotation_bytes, c.annotation_bytes);
     // What a reader works out: the samples over the decimal, in binary64.
     const double as_read = layout->samples_per_record / std::strtod(c.duration, nullptr);
     EXPECT_EQ(layout->stated_frequency, as_read);
@@ -94,18 +113,68 @@
     for (const ChannelCount channels :
          {ChannelCount{1}, ChannelCount{2}, ChannelCount{30}, ChannelCount{64},
           ChannelCount{70}, ChannelCount{30679}, ChannelCount{30680},
-          ChannelCount{9998}}) {
-      const std::optional<EdfRecordLayout> layout =
-          edf_record_layout(frequency, channels);
-      ASSERT_TRUE(layout) << frequency << " Hz, " << channels;
-      const std::size_t bytes = edf_record_bytes(*layout, channels);
-      EXPECT_EQ(bytes, 2 * std::size_t{layout->samples_per_record} * channels + 82);
-      if (2 * std::size_t{channels} + kEdfAnnotationBytes <= kEdfLongestRecordBytes)
-        EXPECT_LE(bytes, kEdfLongestRecordBytes) << frequency << " Hz, " << channels;
-      else
-        EXPECT_EQ(layout->samples_per_record, 1u) << frequency << " Hz, " << channels;
-      EXPECT_LE(layout->duration_text.size(), 8u);
-    }
+          ChannelCount{9998}})
+      for (const std::size_t annotation_bytes :
+           {kEdfAnnotationBytes, kEdfAnnotationBytes + 2, std::size_t{1440},
+            std::size_t{41446}}) {
+        SCOPED_TRACE(std::to_string(frequency) + " Hz, " + std::to_string(channels) +
+                     " channels, " + std::to_string(annotation_bytes) +
+                     " bytes of annotations");
+        const std::optional<EdfRecordLayout> layout =
+            edf_record_layout(frequency, channels, annotation_bytes);
+        ASSERT_TRUE(layout);
+        const std::size_t bytes = edf_record_bytes(*layout, channels);
+        EXPECT_EQ(bytes, 2 * std::size_t{layout->samples_per_record} * channels +
+                             annotation_bytes);
+        if (2 * std::size_t{channels} + annotation_bytes <= kEdfLongestRecordBytes)
+          EXPECT_LE(bytes, kEdfLongestRecordBytes);
+        else
+          EXPECT_EQ(layout->samples_per_record, 1u);
+        EXPECT_LE(layout->duration_text.size(), 8u);
+      }
+}
+
+TEST(EdfRecordLayout, AnnotationsTake82BytesWhereNoSizeIsGiven) {
+  for (const double frequency : {1 / 3.0, 1000.0, 8192.0, 44100.0}) {
+    SCOPED_TRACE(std::to_string(frequency) + " Hz");
+    const std::optional<EdfRecordLayout> usual = edf_record_layout(frequency, 30);
+    ASSERT_TRUE(usual);
+    EXPECT_EQ(usual->annotation_bytes, 82u);
+    EXPECT_EQ(edf_record_bytes(*usual, 30),
+              2 * std::size_t{usual->samples_per_record} * 30 + 82);
+    const std::optional<EdfRecordLayout> given = edf_record_layout(frequency, 30, 82);
+    ASSERT_TRUE(given);
+    EXPECT_EQ(usual->samples_per_record, given->samples_per_record);
+    EXPECT_EQ(usual->duration_text, given->duration_text);
+  }
+}
+
+TEST(EdfRecordLayout, ARecordIsKeptUntilTheAnnotationsNoLongerFit) {
+  struct Case {
+    double frequency;
+    ChannelCount channels;
+  };
+  const Case cases[] = {{2000, 4}, {1000, 100}, {8192, 30}, {44100, 64}, {250, 9998}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.frequency) + " Hz");
+    const std::optional<EdfRecordLayout> usual =
+        edf_record_layout(c.frequency, c.channels);
+    ASSERT_TRUE(usual);
+    // What the samples leave of the longest record.
+    const std::size_t room = kEdfLongestRecordBytes -
+                             2 * std::size_t{usual->samples_per_record} * c.channels;
+    const std::optional<EdfRecordLayout> full =
+        edf_record_layout(c.frequency, c.channels, room);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->samples_per_record, usual->samples_per_record);
+    EXPECT_EQ(full->duration_text, usual->duration_text);
+    EXPECT_EQ(edf_record_bytes(*full, c.channels), kEdfLongestRecordBytes);
+    const std::optional<EdfRecordLayout> shorter =
+        edf_record_layout(c.frequency, c.channels, room + 2);
+    ASSERT_TRUE(shorter);
+    EXPECT_LT(shorter->samples_per_record, usual->samples_per_record);
+    EXPECT_LE(edf_record_bytes(*shorter, c.channels), kEdfLongestRecordBytes);
+  }
 }
 
 TEST(EdfTime, OnsetsAreSignedDecimalsToThePicosecond) {
